The cases for the OS text rules leave out inputs that the rules already cover. Please add checks for line ends and blank-only arguments in the command line, and for an os-release name that follows a longer key or has no final line end. Command splitting needs more cases for line ends, backslashes and unclosed quotes, and response headers need mixed line ends and blanks inside a value. Also check that a joined command line splits back into its arguments when they hold no quote, backslash or line end. A regression in these rules could pass unnoticed today. The current checks stay as they are.

These tests are tables: each row pairs an input text with the exact result of one function. The rows near the places I want to extend cover the common shapes, but the headers promise a little more than those rows exercise. The work is to pin those promises with inputs that follow from the stated rules, without changing how any of the functions behaves.

For `command_line`, the rule is that an argument gets double quotes when it is empty or holds a blank or a tab. The present rows try `"a b"` and `"c\td"`, where the blank sits between letters. An argument that is only a blank or only a tab is a different shape, because code that trims first could mistake it for an empty one. I also want `a\nb` to come out bare: `{"zan", "a\nb"}` should give `zan a\nb`, since a line end is neither a blank nor a tab. Two empty arguments should give two quoted pairs with one space between them.

For `pretty_name`, the row with `XPRETTY_NAME="no"` expects an empty name, and it would still pass if a search stopped at the first near match and gave up. Placing a real `PRETTY_NAME="yes"` line after the longer key and expecting `yes` closes that gap. A key on a last line without a line end is just as plausible in a real file, so `NAME=X\nPRETTY_NAME=Last` should give `Last`. The existing escape row uses only an escaped quote and an escaped backslash, so I add the dollar sign and the backtick, and also an apostrophe inside double quotes.

The command splitting header lists four characters that a backslash protects inside double quotes: the dollar sign, the backtick, the double quote and the backslash itself. I add the backtick and the backslash together, so that the quoted text `` \`id\` \\ `` becomes the single word `` `id` \ ``. Outside quotes a backslash keeps whatever follows it, so `a\nb` written with a real backslash and the letter n gives `anb`. A real line end between words separates them, while one inside quotes stays in the word.

Single quotes deserve a closer look, because a backslash means nothing there. The command `echo 'a\' b` therefore splits into `echo`, `a\` and `b`. With a second quote directly after the first closing one, as in `echo 'a\''`, the last quote opens a new group that never closes, so the result must be empty. The present list of unclosed commands has an escaped double quote but not this one, and it also lacks a double-quoted text that ends in a lone backslash. Both belong in that list, with a short comment that explains the single-quote case.

The larger addition is a check that joins arguments with `command_line` and passes the line to `split_command`. Separate tables can each be right while the two functions drift apart on blanks and empty arguments. For `{"my zan", "", "a b"}` the joined line is `"my zan" "" "a b"`, and splitting it must give the same three arguments back. I keep quotes, backslashes and line ends out of these lists, because `split_command` gives them a meaning of its own and neither header promises a round trip for them. The dollar sign, backticks and semicolons are safe to include, since splitting expands nothing.

For `parse_headers`, the rows around the end of the table check one name per text and the status line. I add a text that mixes LF and CR LF, a value with a blank and a tab inside it, and a quoted value whose quotes must survive. I also add two names that differ only in case with another header between them, which must stay separate and in order.

I deliberately leave out inputs where the contract is less definite, such as a backslash before a line end or a blank between a header name and its colon. Adding a row for those would settle behaviour that the headers do not clearly state. The expected values here come from the documented rules, so the whole test program still has to be run to confirm that the functions agree with them.

@@ -22,6 +22,10 @@
         {{"zan", ""}, "zan \"\""},
         {{"zan", "a b", "c\td", "e"}, "zan \"a b\" \"c\td\" e"},
         {{"my zan", "--catch"}, "\"my zan\" --catch"},
+        // Blanks alone are quoted too; a line end is neither a space nor a tab and brings no quotes.
+        {{"zan", " ", "\t"}, "zan \" \" \"\t\""},
+        {{"zan", "a\nb"}, "zan a\nb"},
+        {{"", ""}, "\"\" \"\""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(system_info::command_line(c.args), c.line);
@@ -39,6 +43,12 @@
         {"PRETTY_NAME='Single quoted'\n", "Single quoted"},
         {"PRETTY_NAME=Bare\n", "Bare"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ now\"\n", "Say \"hi\" \\ now"},
+        {"PRETTY_NAME=\"\\$5 \\`x\\`\"\n", "$5 `x`"},
+        {"PRETTY_NAME=\"It's\"\n", "It's"},
+        {"PRETTY_NAME=\"\"\n", ""},
+        // A longer key does not hide the right one after it, and the last line needs no line end.
+        {"XPRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+        {"NAME=X\nPRETTY_NAME=Last", "Last"},
         {"NAME=Only\n", ""},
         {"XPRETTY_NAME=\"no\"\n", ""},
         {"", ""},
@@ -82,6 +92,14 @@
         {"echo $(id) `id` a;b c|d >f <g &h *i ~j #k", V{"echo", "$(id)", "`id`", "a;b", "c|d", ">f", "<g", "&h",
                                                         "*i", "~j", "#k"}},
         {"trailing\\", V{"trailing\\"}},
+        // A line end separates words like a blank, but stays inside quotes.
+        {"one\ntwo", V{"one", "two"}},
+        {"\"a\tb\nc\" 'd\ne'", V{"a\tb\nc", "d\ne"}},
+        {"a\"\"b c''", V{"ab", "c"}},
+        // In double quotes a backslash also gives way before a backtick and another backslash.
+        {"\\$x a\\nb a\\\tb", V{"$x", "anb", "a\tb"}},
+        {"echo \"\\`id\\` \\\\\"", V{"echo", "`id` \\"}},
+        {"echo 'a\\' b", V{"echo", "a\\", "b"}},
     };
     // The optional separates a blank command, which gives an empty list, from one that cannot be
     // split.
@@ -92,8 +110,30 @@
     }
     // Each of these ends inside a quote. A quote of the other kind does not close it, nor does an
     // escaped one.
-    for (const char* open : {"echo 'a", "echo \"a", "echo \"a'", "'", "echo \"a\\\""})
+    // In single quotes a backslash escapes nothing: in 'a\'' the second quote closes and the third
+    // opens again.
+    for (const char* open : {"echo 'a", "echo \"a", "echo \"a'", "'", "echo \"a\\\"", "echo \"a\\",
+                             "echo 'a\\''", "a \"b\" 'c"})
         EXPECT_FALSE(process::split_command(open)) << open;
+}
+
+// A joined command line splits back into its arguments. None of these holds a quote, a backslash
+// or a line end, which have a meaning of their own to the splitting.
+TEST(Processes, SplittingUndoesCommandLine) {
+    using V = std::vector<std::string>;
+    const V cases[] = {
+        V{},
+        V{"/usr/bin/zan", "s.zan", "x"},
+        V{"my zan", "", "a b"},
+        V{"zan", " ", "\t", " c\td "},
+        V{"zan", "", "", "$x y", "`id`", "a;b | c"},
+    };
+    for (const V& args : cases) {
+        std::string line = system_info::command_line(args);
+        std::optional<V> words = process::split_command(line);
+        ASSERT_TRUE(words) << line;
+        EXPECT_EQ(*words, args) << line;
+    }
 }
 
 // A line splits at its first colon, so 12:30:00 stays whole, and blanks around the value are
@@ -114,6 +154,11 @@
         {"no colon here\r\n: no name\r\nLast: end", L{{"Last", "end"}}},
         {"HTTP/1.1 200 OK: with a colon\r\n", L{}},
         {"MiXeD-CaSe: Kept\r\n", L{{"MiXeD-CaSe", "Kept"}}},
+        // Both line ends may be mixed, and the inside of a value stays as it is.
+        {"A: 1\nB: 2\r\nC: 3\n", L{{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"X-Inner: a \t b\r\n", L{{"X-Inner", "a \t b"}}},
+        {"ETag: \"v 1\"\r\n", L{{"ETag", "\"v 1\""}}},
+        {"X-A: 1\r\nY: 2\r\nx-a: 3\r\n", L{{"X-A", "1"}, {"Y", "2"}, {"x-a", "3"}}},
         {"", L{}},
     };
     for (const Case& c : cases) EXPECT_EQ(http::parse_headers(c.text), c.pairs) << c.text;
